Comment entries in the IDENTIFICATION DIVISION are free text, yet a sentence that mentions a header word is cut short. "REMARKS. WRITTEN BY THE FIRST AUTHOR. RUNS NIGHTLY." loses its second half to the author entry, and a mention of the PROGRAM-ID or the DATA DIVISION in mid-sentence also ends the text. The metadata is then wrong without any warning.

Inside an entry's text, a paragraph header, division header or END PROGRAM that follows another word on the same line, with no period between them, should count as text. Headers that begin a line or follow a period must still end the entry, and empty entries must stay empty.

The loop that collects a comment entry runs until `at_division_end` or `at_paragraph_header` answers true. Both look at the current token, and the second also looks at the word after it. Neither looks at what stands before the token. For free text that is the missing half of the evidence, because a real header begins a line or at least a sentence, while a mention in prose usually has a word in front of it.

The period test in `at_paragraph_header` covers one kind of prose. In "REMARKS. THE AUTHOR LEFT." the word after AUTHOR is LEFT, so the entry goes on. It fails as soon as the sentence ends in the header word. PROGRAM-ID has no such protection at all: the function returns true for that word whatever follows, since its period may be missing.

Take "REMARKS. WRITTEN BY THE FIRST AUTHOR. RUNS NIGHTLY." on one line. Today the loop collects WRITTEN BY THE FIRST, finds AUTHOR followed by a period and stops. The `remarks` value is "WRITTEN BY THE FIRST", and the main loop then reads AUTHOR as a paragraph and stores "RUNS NIGHTLY" under `author`. If the program has a genuine AUTHOR paragraph above, its value is probably overwritten. With the new test the token before AUTHOR is FIRST on the same line, so reading continues and `remarks` becomes "WRITTEN BY THE FIRST AUTHOR. RUNS NIGHTLY", with no `author` key from this text.

A second example is "REMARKS. SEE THE PROGRAM-ID ABOVE." Today `remarks` is "SEE THE", and the main loop probably goes on to take ABOVE as the program name, which is worse than a shortened remark. Under the new rule THE stands before PROGRAM-ID on the same line, so the whole sentence is kept as "SEE THE PROGRAM-ID ABOVE".

Division words have the same weakness. `at_division_end` includes `at_division_boundary`, which answers true for DATA followed by DIVISION wherever the pair stands, and `at_end_program`, which does the same for END PROGRAM. A remark such as "USES THE DATA DIVISION OF PAYROLL" therefore ends the entry and the identification division with it, and the rest of the remark is left for whoever reads the next division. Fixing only the paragraph words would leave the more damaging half in place, so the position rule has to cover both.

I put the position rule in a small helper, `begins_line_or_sentence`. The token stream already offers `position()` and `behind()`, and it keeps the token before the cursor even after a release, so I need no extra state in the loop. The helper walks back over blank tokens and answers true when it meets a line end or a period, or when the previous word lies on another line. It compares the file as well as the line number, because text from a copybook can carry the same line number as the text around it.

When the evidence is missing, the helper answers true. That applies to a token with nothing held before it and to a token whose line is 0, which the warnings in this parser already treat as having no position. In those cases the decision falls back to the header tests as they stand, so token lists built without positions keep their present result.

I considered putting the position rule straight into `at_paragraph_header`, but the attribute list after PROGRAM-ID uses that function too. There the words are not prose, and the test exists so that a missing period does not swallow the next paragraph. "PROGRAM-ID. PAY AUTHOR. SMITH." on one line should still end the list at AUTHOR. So the rule belongs to a separate test, `at_entry_end`, which combines position and headers and is used only for comment entries.

One case needs care at the beginning of an entry. In "AUTHOR DATE-WRITTEN. 2024." on one line, the token before DATE-WRITTEN is AUTHOR, not a period. The plain position rule would take DATE-WRITTEN as the author's text, whereas today `author` is empty and `date_written` is "2024". I therefore test for a header once, without the position rule, right after the paragraph word and its optional period. An entry that has no text before the next header stays empty, and its key is still set.

The rule has a cost that I accept. "REMARKS. NONE DATA DIVISION." on a single line, with the period after NONE missing, now reads DATA DIVISION as part of the remark. Nothing in the tokens distinguishes that from a sentence about the DATA DIVISION. A division header normally begins its own line, so I prefer to trust the sentence here. The opposite ambiguity also stays as it is: a wrapped sentence that puts AUTHOR and a period at the beginning of a line still ends the entry. Judging by column might help there, but it would tie the parser to an indentation that free-format sources do not have.

The stopping condition and the joining of words are both going to be read more closely now, so I move them out of the division loop. `EntryText` takes over the joining of words with the same rules: words that touch stay together, a period or comma joins the word before it, and a literal is followed by a blank unless a period or comma comes next. `read_comment_entry` holds the loop. The main loop then only consumes the paragraph word, calls the reader and stores the result.

The hand-over between the two loops still has to hold. `at_entry_end` answers true only for a missing token, for EOF, or for something that `at_division_end` or `at_paragraph_header` also accepts. The main loop therefore recognises whatever the entry leaves behind, and no stopping token can turn into an unexpected one. Within the entry every pass consumes one token, so the loop always ends.

What remains to be checked is how the lexer delivers a division mention inside prose. The entry's text is made of token values, so if the lexer gives DATA and DIVISION as two tokens, or as one token holding both words, the text is complete. If a token's value held only DATA and the second word were absorbed, the remark would lose DIVISION. The boundary test looks for DIVISION as a following token, so I expect the word to survive, but a test through the real lexer should confirm it.

Tests should pin down the two examples above with their full `remarks` values, and assert that no `author` or changed `program_id` results from the prose. A remark that mentions the DATA DIVISION should be followed by a real DATA DIVISION on its own line, to show that the parser stops at the second and not the first; END PROGRAM deserves the same pair. On the other side, "AUTHOR. SMITH. DATE-WRITTEN. 2024-01-01." on one line must still give two entries, with the date kept in one piece. "AUTHOR DATE-WRITTEN. 2024." must still give an empty `author`. A token list without positions should show that AUTHOR followed by a period ends an entry as it does today.

@@ -2,14 +2,16 @@
  * Reads the IDENTIFICATION DIVISION into metadata on a single division node, without section or
  * paragraph nodes. The main loop recognises a paragraph word and reads its content in an inner
  * loop; that loop stops at the next paragraph header or the end of the division and leaves the
- * stopping token for the main loop. Since comment entries are free text, the header test looks one
- * word ahead, so that ordinary prose does not cut an entry short.
+ * stopping token for the main loop. Since comment entries are free text, a header ends one only
+ * where a header can stand, at the beginning of a line or of a sentence, and the test for a
+ * paragraph header looks one word ahead as well. A header word within a sentence is prose.
  */
 #include "parsers/divisions/identification.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -45,6 +47,25 @@
     return nullptr;
 }
 
+// True when the current token is the first word of its line or follows a period: the places where
+// a header can stand in free text. Without a token before it, or without positions to compare, the
+// answer is true as well, so that the header tests alone decide.
+bool begins_line_or_sentence(const ITokenStream& stream) {
+    const Token* t = stream.peek(0);
+    if (!t) return true;
+    for (std::size_t i = stream.position(); i > 0; --i) {
+        const Token* before = stream.behind(i - 1);
+        if (!before || before->type == TokenType::NEWLINE || before->value == ".") return true;
+        if (is_blank_token(*before)) continue;
+        const models::SourceLocation& a = before->location;
+        const models::SourceLocation& b = t->location;
+        if (a.line == 0 || b.line == 0) return true;
+        // Text from a copybook may carry the same line number as the text around it.
+        return a.line != b.line || !(a.file == b.file);
+    }
+    return true;
+}
+
 void skip_newlines(ITokenStream& stream) {
     while (const Token* t = stream.peek(0)) {
         if (t->type != TokenType::NEWLINE) return;
@@ -52,15 +73,16 @@
     }
 }
 
-// True for a missing token as well. The loops below test it first and can then use peek(0) without
-// a null test of their own.
+// True for a missing token as well. The main loop and the attribute list test it first and can then
+// use peek(0) without a null test of their own.
 bool at_division_end(const ITokenStream& stream) {
     const Token* t = stream.peek(0);
     return !t || t->type == TokenType::EOF_ || at_division_boundary(stream) || at_end_program(stream);
 }
 
 // A paragraph header: PROGRAM-ID (its period may be missing), or a
-// comment-entry word followed by a period.
+// comment-entry word followed by a period. What stands before the word is
+// not looked at; at_entry_end does that for free text.
 bool at_paragraph_header(const ITokenStream& stream) {
     const Token* t = stream.peek(0);
     if (!t) return false;
@@ -68,9 +90,69 @@
     if (u == "PROGRAM-ID") return true;
     if (comment_entry_key(u).empty()) return false;
     // The period tells a header from prose: in "REMARKS. THE AUTHOR LEFT." the word AUTHOR is
-    // followed by LEFT and stays part of the remarks.
+    // followed by LEFT and stays part of the remarks. It cannot tell a sentence that ends in such
+    // a word.
     const Token* n = next_word(stream);
     return n && n->value == ".";
+}
+
+// The end of a comment entry: no more tokens, or a division or paragraph header in a place where
+// one can stand. In "SEE THE DATA DIVISION." and "WRITTEN BY THE AUTHOR." the header words follow
+// another word of their line and stay part of the text.
+bool at_entry_end(const ITokenStream& stream) {
+    const Token* t = stream.peek(0);
+    if (!t || t->type == TokenType::EOF_) return true;
+    return begins_line_or_sentence(stream) && (at_division_end(stream) || at_paragraph_header(stream));
+}
+
+// The text of a comment entry, built word by word. Words are joined by single blanks; words that
+// touch in the source stay together ("2024-01-01").
+class EntryText {
+public:
+    void add(const Token& word) {
+        // With "2024" at column 8, end_ is 12; a "-" at column 12 on the same line touches and is
+        // joined without a blank.
+        const bool touches = word.location.line == line_ && word.location.column == end_;
+        // A period or comma joins the word before it even across a gap or a line end.
+        const bool glue = touches || word.value == "." || word.value == ",";
+        if (!text_.empty() && !glue) text_ += ' ';
+        text_ += word.value;
+        line_ = word.location.line;
+        end_ = word.location.column + static_cast<std::int64_t>(platform::count_code_points(word.value));
+        // A literal's value lacks its quotes, so the end computed from it is not the end in the
+        // source. Resetting it puts a blank before the next word, unless that is a period or comma.
+        if (word.type == TokenType::STRING_LITERAL) end_ = -1;
+    }
+
+    // The text without its closing periods; the collected words are given away.
+    std::string finish() {
+        while (!text_.empty() && (text_.back() == '.' || text_.back() == ' ')) text_.pop_back();
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    // Line and column just past the last word. The value -1 matches no real position, so the first
+    // word touches nothing.
+    std::int64_t line_ = -1;
+    std::int64_t end_ = -1;
+};
+
+// Reads the comment entry after its paragraph word, with the period of the header if there is one.
+// The token that ends the entry is not consumed.
+std::string read_comment_entry(ITokenStream& stream) {
+    skip_newlines(stream);
+    if (const Token* p = stream.peek(0); p && p->value == ".") stream.consume();
+    // A header right here means an entry without text. The paragraph word may lack its period, so
+    // the place of the header is not looked at: "AUTHOR DATE-WRITTEN. 2024." has an empty author.
+    if (at_division_end(stream) || at_paragraph_header(stream)) return {};
+    EntryText text;
+    while (!at_entry_end(stream)) {
+        const Token* w = stream.peek(0);
+        if (w->type != TokenType::NEWLINE && !w->value.empty()) text.add(*w);
+        stream.consume();
+    }
+    return text.finish();
 }
 
 }  // namespace
@@ -113,7 +195,8 @@
             // [IS] [COMMON] [INITIAL] [RECURSIVE] [PROGRAM] up to the period.
             Json attributes = Json::array();
             // The header test ends the list when its period is missing; otherwise the following
-            // paragraph would be swallowed. For "PROGRAM-ID. PAY IS INITIAL PROGRAM." the list is
+            // paragraph would be swallowed. The list is not prose, so a header counts even in the
+            // middle of a line. For "PROGRAM-ID. PAY IS INITIAL PROGRAM." the list is
             // INITIAL alone, as the other words are consumed unrecorded.
             while (!stream.is_empty() && !at_division_end(stream) && !at_paragraph_header(stream)) {
                 const Token* w = stream.peek(0);
@@ -132,37 +215,10 @@
         // which has to guard against prose.
         if (const std::string_view key = comment_entry_key(u); !key.empty()) {
             stream.consume();
-            skip_newlines(stream);
-            if (const Token* p = stream.peek(0); p && p->value == ".") stream.consume();
-            // The comment entry runs to the next paragraph or division.
-            // Words that touch in the source stay together ("2024-01-01").
-            std::string text;
-            // Line and column just past the last word. The value -1 matches no real position, so
-            // the first word touches nothing.
-            std::int64_t prev_line = -1, prev_end = -1;
-            while (!stream.is_empty() && !at_division_end(stream) && !at_paragraph_header(stream)) {
-                const Token* w = stream.peek(0);
-                if (w->type != TokenType::NEWLINE && !w->value.empty()) {
-                    // With "2024" at column 8, prev_end is 12; a "-" at column 12 on the same line
-                    // touches and is joined without a blank.
-                    const bool touches = w->location.line == prev_line && w->location.column == prev_end;
-                    // A period or comma joins the word before it even across a gap or a line end.
-                    const bool glue = touches || w->value == "." || w->value == ",";
-                    if (!text.empty() && !glue) text += ' ';
-                    text += w->value;
-                    prev_line = w->location.line;
-                    prev_end = w->location.column + static_cast<std::int64_t>(platform::count_code_points(w->value));
-                    // A literal's value lacks its quotes, so the end computed from it is not the
-                    // end in the source. Resetting it puts a blank before the next word, unless
-                    // that is a period or comma.
-                    if (w->type == TokenType::STRING_LITERAL) prev_end = -1;
-                }
-                stream.consume();
-            }
-            while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+            // The entry runs to the next paragraph or division, whose header is left for this loop.
             // The key is set even when the text is empty, so a bare "AUTHOR." still shows that the
             // paragraph was there.
-            division->set_metadata(std::string(key), text);
+            division->set_metadata(std::string(key), read_comment_entry(stream));
             continue;
         }
         // One warning for each division parsed: a run of unknown text would otherwise give one for
